The theme file tests convert colours, integers and alignments, but no case calls the key lookup that fetches those texts from a theme's lines. The default theme is compared as bytes, without checking that its values convert to what the design expects. Please cover the lookup's matching rules, and check representative default values through lookup and conversion, so that a mistake in either shows up as a named value.

The comparison of `files.Get(kDefaultPath)` with `expected` proves that the written theme has the right bytes, but it says nothing about reading those bytes back. `HexToColorReadsRedFirst` passes literals such as "FF0000" straight to `HexToColor`. The step between the two is `ThemeValue`, which takes the lines and a key. Its contract has several rules that are easy to break: the first matching line wins, case is ignored, the key ends at the first "=", nothing is trimmed, and an absent key gives an empty string.

I want one small set of lines in which each rule has a visible effect. With "title=First" followed by "Title=Second", a lookup of "TITLE" must give "First", which covers both case and order. With "notes=a=b" the result must be "a=b", whereas splitting at the last "=" would lose the key. The line " author=padded key" is found under " author" and not under "author". A line without "=" never matches, and neither does the partial key "tit". I do not test an empty value followed by a second line with the same key, because the header can be read either way there and a test should not settle that by accident.

For the default theme, I prefer checking values against the constants and enums that give them meaning over copying more text into the test. The lookup of "cooltransparentcolor" yields "FF00FF", which must convert to `kMagenta`, and "framecolor" yields "646464", which must convert to `kButtonGrey`. The image keys must give the same names as `BuiltinImageFileName`, since those are the names under which the built-in bitmaps are written. "coolwidth" and "coolheight" must give 300 and 60, the size documented for the `Back` bitmap. Today a bad pairing copied into both the theme and `expected` would still pass the byte comparison.

There is one trap with colours. `HexToColor` returns white for any text that is not six characters long, so a missing key also converts to white. A check of a white colour through conversion alone would therefore pass even if the key were gone. I use only magenta, grey and black for the converted colours, because an empty lookup result cannot produce any of them. Integers and alignments do not have this problem, because an empty text gives `nullopt`.

Another option is to loop over all the default lines and test that each converts. That would need a table saying which form each key uses, and it would only show that a value is convertible, not that it is the right one. Direct checks are shorter, and a failure names the key. Both cases work on lines in memory, so they need no `FakeFiles`, and the existing byte comparison stays as the check on the complete text.

@@ -13,6 +13,19 @@
 const std::string kProgram = "C:\\Program Files\\Vantrix\\";
 const std::string kThemes = kProgram + "themes\\";
 const std::string kDefaultPath = kThemes + "Default Theme.th2";
+
+TEST(ThemeFile, ThemeValueTakesTheFirstMatchingLine) {
+    const Lines theme{"no equals sign", "title=First",          "Title=Second", "notes=a=b",
+                      " author=padded key", "listfontname= Tahoma ", "coolwidth="};
+    EXPECT_EQ(ThemeValue(theme, "title"), "First");
+    EXPECT_EQ(ThemeValue(theme, "TITLE"), "First");
+    EXPECT_EQ(ThemeValue(theme, "notes"), "a=b");  // the key ends at the first "="
+    // Blanks belong to the key and to the value.
+    EXPECT_EQ(ThemeValue(theme, " author"), "padded key");
+    EXPECT_EQ(ThemeValue(theme, "listfontname"), " Tahoma ");
+    for (const char* key : {"author", "no equals sign", "coolwidth", "tit", "framecolor"})
+        EXPECT_EQ(ThemeValue(theme, key), "") << key;
+}
 
 TEST(ThemeFile, HexToColorReadsRedFirst) {
     EXPECT_EQ(HexToColor("FF0000"), 255u);
@@ -113,6 +126,26 @@
     EXPECT_EQ(files.Get(kDefaultPath), expected);
 }
 
+TEST(ThemeFile, DefaultThemeValuesMatchTheBuiltinDesign) {
+    const auto value = [](const char* key) { return ThemeValue(DefaultThemeLines(), key); };
+    EXPECT_EQ(value("thmfolder"), kDefaultThemeFolder);
+    // No white here: a missing key would read as white too.
+    EXPECT_EQ(HexToColor(value("cooltransparentcolor")), kMagenta);
+    EXPECT_EQ(HexToColor(value("editfontcolor")), kBlack);
+    for (const char* key : {"framecolor", "menubuttoncolor", "hidebuttoncolor"})
+        EXPECT_EQ(HexToColor(value(key)), kButtonGrey) << key;
+    EXPECT_EQ(value("coolbackimage"), BuiltinImageFileName(BuiltinImage::Back));
+    EXPECT_EQ(value("menubuttonimage"), BuiltinImageFileName(BuiltinImage::Menu));
+    EXPECT_EQ(value("menubuttonimage2"), BuiltinImageFileName(BuiltinImage::MenuHot));
+    EXPECT_EQ(value("hidebuttonimage"), BuiltinImageFileName(BuiltinImage::Close));
+    EXPECT_EQ(value("hidebuttonimage2"), BuiltinImageFileName(BuiltinImage::CloseHot));
+    EXPECT_EQ(ThemeInt(value("coolwidth")), 300);  // the size of the Back bitmap
+    EXPECT_EQ(ThemeInt(value("coolheight")), 60);
+    EXPECT_EQ(ThemeAlignment(value("cooltext1alignment")), Align::Center);
+    EXPECT_EQ(ThemeAlignment(value("cooltext3alignment")), Align::Left);
+    EXPECT_EQ(ThemeAlignment(value("cooltext4alignment")), Align::Right);
+}
+
 TEST(ThemeFile, CreateDefaultThemeIsSilentWhenItCannotWrite) {
     fake::FakeFiles files;  // no themes folder
     createdefaulttheme(files, kProgram);
